The found-file state tests ask for a recovery's cause only as if the disk gave every sector. Also cover a copy that leaves sectors unread, for each doubt a file can carry, and the state of a null file, so that a change in how causes are weighed is caught.

The loop compares `file->cause` with `RecoverCauseOf(file->before, false)`, so `unread` is false for every row. That is right for these fixtures, because the device behind them is never told to fail a read. It leaves the other value of the argument unasked here: a regression that let a read error hide a shared cluster, or let a missing tail hide a read error, would pass these checks. The null file, which `StateOfFoundFile` promises to answer as Ok, cannot come out of a scan either.

The contract is clear. An unread sector weighs after Overwritten and Uncertain, and before what the scan knew to be damaged or missing. I ask `RecoverCauseOf` directly, once per `FileDoubt`, instead of failing sectors under a fixture. Failing sectors would need the location of each file's data on its image, and a badly chosen sector could disturb the scan itself. The rule is a function of the state and one bool, so direct calls cover it without decompressing an image.

With `D::Missing`, the existing form of the question passes false and never reaches the read error; the new check passes true and expects `RECOVER_CAUSE_READ_ERROR`. With `D::SharedClusters`, the new check passes true and expects the same cause that false gives, since the doubt about whose bytes these are outweighs the zeros. `D::None` matters as well: a file with nothing against it must still name the read error once a sector is unread.

I build each state with `VerdictOf(doubt)`, so the verdict decides which side of the read error a doubt falls on. For the heavier verdicts I compare against the answer for a full read instead of naming a constant, because the point is that unread sectors change nothing there. For null, the test pins a default `FoundFileState`, which is Ok with no doubt. The opening comment speaks only of fixtures, so it should also say what is asked without one.

@@ -3,7 +3,8 @@
 // state only the scan can know: a record failing its checksum, cross-links, a delete cut short,
 // bytes past a valid length, a guess meeting clusters held now or running out. The committed
 // patterned fixtures hold them (their scripts say how each was made); every file of each scan is
-// also checked against its truth listing by the per-family patterned tests.
+// also checked against its truth listing by the per-family patterned tests. What no fixture
+// holds, sectors the disk fails to give during the copy and a null file, is asked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +72,24 @@
       EXPECT_EQ(file->before.doubt, want) << "listed before its recovery";
       EXPECT_EQ(file->before.verdict, VerdictOf(want));
       EXPECT_EQ(file->result == RECOVER_OK, want == FileDoubt::None);
+      // The device gives every sector here; the test below asks about one that does not.
       EXPECT_EQ(file->cause, RecoverCauseOf(file->before, false)) << "the recovery's cause";
       EXPECT_TRUE(file->after == file->before) << "listed after its recovery";
     }
   }
 }
+
+// Sectors left unread weigh after another file's bytes and bytes that may be another's, and
+// before what the scan knew damaged or missing.
+TEST(FoundFileStates, UnreadSectorsWeighBetweenUncertainAndPartial) {
+  using D = FileDoubt;
+  EXPECT_TRUE(StateOfFoundFile(nullptr) == FoundFileState{}) << "a null file";
+  for (const D doubt : {D::None, D::Missing, D::NotFoundInFull, D::Damaged, D::FailedChecksum, D::SharedClusters,
+                        D::Overwritten}) {
+    SCOPED_TRACE("doubt " + std::to_string(static_cast<int>(doubt)));
+    const FoundFileState known{VerdictOf(doubt), doubt};
+    int want = RECOVER_CAUSE_READ_ERROR;
+    if (known.verdict >= FileVerdict::Uncertain) want = RecoverCauseOf(known, false);
+    EXPECT_EQ(RecoverCauseOf(known, true), want);
+  }
+}
